Listen and Dup carry on after an OnChangeState handler, called for their own wsBound or wsClosed change, has closed the socket or started another session. Listen should then stop quietly, and Dup should raise an error and leave the handler's session alone, so no descriptor is lost.

Both operations change state halfway through, and ChangeState calls the OnChangeState handler before it returns. The class comment allows handlers to call Close, and to connect again, from any event. After the change, Listen and Dup check only watch.Alive(), which answers whether the object was deleted. It does not say whether the socket is still in the state the operation has just set, so a handler that keeps the object but closes or reuses the socket goes unnoticed.

Take a TCP Listen whose handler calls Close on wsBound. The watch still reads true, so Listen goes past the check with FState at wsClosed, and the TCP branch probably calls listen with no descriptor and raises an error about a socket that was closed on purpose. With SOCK_DGRAM it goes straight into ListenDatagram. Testing FState against wsBound after the life check makes Listen return in both cases. I prefer a silent return to an error here, because the handler's decision is as deliberate as deleting the object, which already ends Listen quietly. The order matters: FState may only be read once the watch says the object is alive.

Dup has the worse outcome. Suppose it replaces a connected session and the handler starts a Connect on wsClosed, leaving FState at wsConnecting. At present Dup goes on to DeleteBufferedData, which drops anything the new session has queued, and then probably adopts NewHandle over the descriptor the handler has just opened. With the state check, Dup raises "Dup: Socket already in use" and returns before touching the send chain. Closing the new session and trying again is no better, since a handler that always reconnects would keep that going forever. A silent return would not do either, because the caller has to learn that NewHandle was not taken. It stays with the caller, as it does when closing the old handle fails.

When the handler leaves the socket alone, FState is wsBound or wsClosed at these points and both operations go on as they do now. RaiseException calls OnError if it is assigned and otherwise throws ESocketException, so a Dup caller whose handler reconnects will notice the difference. Tests should pin down a Listen closed from its wsBound handler, which ends at wsClosed without an error, and a Dup whose wsClosed handler connects, which raises the error, keeps the handler's descriptor and leaves NewHandle open. A plain Dup over a connected session should still end at wsConnected.

@@ -55,6 +55,10 @@
     ChangeState(wsBound);
     if (!watch.Alive())
         return;
+    // The handler of that change may have closed the socket or begun another
+    // session; what follows is meant for the descriptor bound above only.
+    if (FState != wsBound)
+        return;
     if (FSocketType == SOCK_DGRAM) {
         ListenDatagram();
     } else {
@@ -110,6 +114,13 @@
         ChangeState(wsClosed);
         if (!watch.Alive())
             return;
+        // The handler of that change may have begun a session of its own.
+        // Adopting now would lose its descriptor and its unsent data, so the
+        // session stays and NewHandle remains the caller's.
+        if (FState != wsClosed) {
+            RaiseException("Dup: Socket already in use");
+            return;
+        }
     }
     // The new peer must not get what was meant for the previous one.
     DeleteBufferedData();
